The number text tests leave much of the documented behaviour unchecked. Where no number can be read, they confirm that the optional readers give nothing, but not that the plain readers then give 0. Integer clamping is tried only with twenty-digit figures, far from the ends of the int range. Whole-number text, reading under a comma locale, long formatted text and the sixteen-digit limit for huge figures rest on a few samples each. Please cover these cases and limits, keeping every present check, so that a slip in figures read from files or shown in reports fails a test.

The readers come in pairs. `TryParseLeadingDouble` and `TryParseLeadingInt` return an empty optional when the text has no leading number, while `ParseLeadingDouble` and `ParseLeadingInt` are documented to behave as atof and atoi do and return 0. The table of doubles contains texts such as `abc`, but its loop passes them to `TryParseLeadingDouble` only. The integer test has one unreadable text, `x1`, and it too goes only to the optional form. The fallback to 0 is therefore a promise that these checks never exercise.

The cheapest remedy for doubles is to let the existing loop call both forms. The expected value for the plain form follows from the table entry: `c.expected.value_or(0.0)`. For `abc` the loop today compares an empty optional with `std::nullopt` and stops there. With the second check it also requires `ParseLeadingDouble("abc")` to equal 0.0. For `12.5` both forms must give 12.5, so the pair cannot drift apart on readable text either.

I prefer this to a separate test for the fallback, because a separate test would need its own list of unreadable texts and the two lists could diverge. The table can also take a few more inputs that follow from the rule already stated: a lone blank, a lone point and a lone plus sign contain no digits, and `1.5.2` must stop at its second point and read as 1.5.

Overflow has the opposite gap. `1e999`, `-1e999` and four hundred nines are checked through the plain form, which clamps to the largest finite double. Callers of the optional form need to know that an out-of-range number still counts as a number. I want `TryParseLeadingDouble("1e999")` to hold the maximum and the negative text to hold its negation. This agrees with the plain results, since a plain reader that returned 0 for missing numbers could hardly give the maximum if the optional were empty.

The integer test is a sequence of single assertions, and most of them use only one form. I turn it into a table with the same two checks per row, using a local `Case` struct. All the old inputs remain as rows: `42abc`, `  -17`, both twenty-digit figures, `x1` and `2.9`. The comment about the reader stopping at the point stays true and moves above the table.

The more useful rows are at the ends of the int range. A twenty-digit figure is so far outside that almost any clamp catches it, including one with an off-by-one comparison. `2147483647` and `-2147483648` have to read as themselves, while `2147483648` and `-2147483649` have to clamp to those same values. If the reader wrapped instead of clamping, `2147483648` would come back as -2147483648, and the new row would fail where the present assertions might not. These literals assume a 32-bit int, which is safe on the platforms this code probably targets.

I leave some integer inputs out on purpose. The declarations do not spell out whether `TryParseLeadingInt(".5")` finds an integer, nor what `1e3` gives. A test should not settle that by guesswork, so the rows stay with texts whose result follows from the documented clamping, the atoi comparison or the point rule.

For `IsWholeNumberText` the present samples are one accepted text and three rejected ones. The contract is that the whole text is one decimal number, with blanks allowed around it. Blanks alone, a lone sign, two numbers separated by a blank, a decimal comma, hexadecimal and `nan` are all natural ways to break that contract. `1 2` is the telling one, because a check that skipped blanks anywhere would accept it. Two short loops, one for accepted and one for rejected texts, keep this readable, and each failure message puts the text in quotes so that a blank one can be recognised.

The locale test switches to German and checks two formatted numbers and the reading of `3.25`. The more likely failure in reading is the comma: a parser that followed the locale would read `3,25` as 3.25, whereas the documented behaviour gives 3. I add that case, and the whole-number check for both spellings. An integer format belongs here as well, because `50000` must not gain any grouping.

The shortening of huge figures also formats numbers, so it should be held to the same rule. Under the German locale `1234567890123456789.0 EUR` has to become `1.23e+18 (out of range) EUR`, with a point in the mantissa. These checks sit before the locale is restored. If the German locale is not installed they still run under whatever locale is in force, and the existing skip reports that the run did not test the comma locale.

Long text is tested with one string, 1e200 with two decimals, which runs a little past 200 characters, and only its size and last three characters are examined. An implementation that formats into a larger local buffer first would never reach its limit with that string. I add a loop over widths from 1 to 1100 using `%*d`, where every character of the result is known. At width 257, for example, the result must be 256 spaces followed by `7`, so a cut at a 256-character buffer shows up immediately. I prefer this to picking a few sizes, because the test then does not depend on knowing the actual buffer size, and the work is trivial.

In the huge-number table, the fifteen-digit case is `123456789012345.0`, but the shortest figure that gets rewritten has seventeen digits. A limit wrongly set at sixteen would pass. I add `999999999999999 EUR`, which needs no change, and `1234567890123456 EUR`, which becomes `1.23e+15 (out of range) EUR`, and I add grouped figures on both sides of the limit. The figure in `123,456,789,012,345 EUR` matters because it has nineteen characters but only fifteen digits. I also want a text with two huge figures and one that mixes a huge and an ordinary figure, since the function promises to handle every number in the text.

The loop over that table gains a second check: passing an already shortened text through `WithHugeNumbersCapped` again must give `std::nullopt`. The replacement has only a few digits before its point, so there is nothing left to shorten, and report text that passes through twice stays unchanged. The check applies only to rows that have an expected replacement, and I use braces around it so that the assertion macro does not sit bare under an `if`. All of this stays within the tests and needs nothing new from the helpers.

@@ -29,10 +29,13 @@
         {"12.5", 12.5},        {"  -3e2xyz", -300.0}, {"+7", 7.0},           {".5", 0.5},
         {"5.", 5.0},           {"1e", 1.0},           {"abc", std::nullopt}, {"", std::nullopt},
         {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x1A", 0.0},         {"-", std::nullopt},
-        {"1,5", 1.0},
+        {"1,5", 1.0},          {" ", std::nullopt},   {".", std::nullopt},   {"+", std::nullopt},
+        {"1.5.2", 1.5},
     };
     for (const LeadingCase& c : cases) {
         EXPECT_EQ(TryParseLeadingDouble(c.text), c.expected) << c.text;
+        // As atof, the plain form reads 0 where there is no number.
+        EXPECT_EQ(ParseLeadingDouble(c.text), c.expected.value_or(0.0)) << c.text;
     }
 }
 
@@ -43,6 +46,9 @@
     EXPECT_EQ(ParseLeadingDouble("-1e999"), -std::numeric_limits<double>::max());
     EXPECT_EQ(ParseLeadingDouble("1e-999"), 0.0);
     EXPECT_EQ(ParseLeadingDouble(std::string(400, '9')), std::numeric_limits<double>::max());
+    // A number out of range is still a number, so the Try form gives the clamped value too.
+    EXPECT_EQ(TryParseLeadingDouble("1e999"), std::numeric_limits<double>::max());
+    EXPECT_EQ(TryParseLeadingDouble("-1e999"), -std::numeric_limits<double>::max());
 }
 
 // Readers cut a value to their buffer before reading the number in it (Start_Offset reads
@@ -72,22 +78,49 @@
 }
 
 TEST(NumberTextTest, IntegersClampLikeAtoiWithoutOverflow) {
-    EXPECT_EQ(ParseLeadingInt("42abc"), 42);
-    EXPECT_EQ(ParseLeadingInt("  -17"), -17);
-    EXPECT_EQ(ParseLeadingInt("99999999999999999999"), std::numeric_limits<int>::max());
-    EXPECT_EQ(ParseLeadingInt("-99999999999999999999"), std::numeric_limits<int>::min());
-    EXPECT_EQ(TryParseLeadingInt("x1"), std::nullopt);
-    // The integer reader stops at the point, so 2.9 truncates to 2 instead of rounding.
-    EXPECT_EQ(ParseLeadingInt("2.9"), 2);
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    // The integer reader stops at the point, so 2.9 truncates to 2 instead of rounding. Both ends
+    // of the int range read as themselves, and one step past either end clamps to it.
+    const Case cases[] = {
+        {"42abc", 42},
+        {"  -17", -17},
+        {"+7", 7},
+        {"2.9", 2},
+        {"0x1A", 0},
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"99999999999999999999", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"-99999999999999999999", kMin},
+        {"x1", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TryParseLeadingInt(c.text), c.expected) << c.text;
+        // As atoi, the plain form reads 0 where there is no integer.
+        EXPECT_EQ(ParseLeadingInt(c.text), c.expected.value_or(0)) << c.text;
+    }
 }
 
 TEST(NumberTextTest, WholeNumberText) {
-    // The whole text, spaces aside, must be one number. A fraction counts, while trailing letters,
-    // empty text and inf do not.
-    EXPECT_TRUE(IsWholeNumberText(" 12.5 "));
-    EXPECT_FALSE(IsWholeNumberText("12.5x"));
-    EXPECT_FALSE(IsWholeNumberText(""));
-    EXPECT_FALSE(IsWholeNumberText("inf"));
+    // The whole text, spaces around it aside, must be one number. A fraction or a sign counts,
+    // while trailing letters, blank text, a second number, a decimal comma, hex, nan and inf do
+    // not.
+    for (const char* text : {" 12.5 ", "42", "-3", "0.5"})
+        EXPECT_TRUE(IsWholeNumberText(text)) << '"' << text << '"';
+    for (const char* text :
+         {"12.5x", "", "   ", "-", "abc", "1 2", "1,5", "0x1A", "nan", "inf"})
+        EXPECT_FALSE(IsWholeNumberText(text)) << '"' << text << '"';
 }
 
 TEST(NumberTextTest, FormattingIgnoresTheUserLocale) {
@@ -98,7 +131,14 @@
     bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(FormatNumber("%lf", 50000.0), "50000.000000");
     EXPECT_EQ(FormatNumber("%-3.1lf person months", 145.508), "145.5 person months");
+    EXPECT_EQ(FormatNumber("%d", 50000), "50000");
     EXPECT_EQ(ParseLeadingDouble("3.25"), 3.25);
+    // The comma ends a number in this locale as well, and shortened figures keep their point.
+    EXPECT_EQ(ParseLeadingDouble("3,25"), 3.0);
+    EXPECT_TRUE(IsWholeNumberText("3.25"));
+    EXPECT_FALSE(IsWholeNumberText("3,25"));
+    EXPECT_EQ(WithHugeNumbersCapped("1234567890123456789.0 EUR").value_or(""),
+              "1.23e+18 (out of range) EUR");
     std::setlocale(LC_ALL, saved.c_str());
     if (!german) GTEST_SKIP() << "de_DE.UTF-8 is not installed; formatted under C only";
 }
@@ -108,6 +148,11 @@
     // 1e200 with two decimals runs past 200 characters, and none of them may be cut.
     EXPECT_GT(text.size(), 200u);
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // Padding gives every length from 1 to 1100, so a cut at any of these sizes shows.
+    for (int width = 1; width <= 1100; ++width) {
+        const std::string padding(static_cast<std::size_t>(width - 1), ' ');
+        EXPECT_EQ(FormatNumber("%*d", width, 7), padding + "7") << width;
+    }
 }
 
 // No report prints a 309-digit number: figures beyond fifteen whole digits (with or without
@@ -125,9 +170,23 @@
         {"-99999999999999999 EUR", "-1e+17 (out of range) EUR"},
         {"1,797,693,134,862,315,708 EUR", "1.8e+18 (out of range) EUR"},
         {"12,500 EUR per person month", std::nullopt},
+        // The limit lies between fifteen and sixteen digits, grouped or not.
+        {"999999999999999 EUR", std::nullopt},
+        {"1234567890123456 EUR", "1.23e+15 (out of range) EUR"},
+        {"123,456,789,012,345 EUR", std::nullopt},
+        {"1,234,567,890,123,456 EUR", "1.23e+15 (out of range) EUR"},
+        // Each huge figure in a text is rewritten, and an ordinary one beside it stays.
+        {"12.5 of 1234567890123456 EUR", "12.5 of 1.23e+15 (out of range) EUR"},
+        {"1234567890123456 of 99999999999999999",
+         "1.23e+15 (out of range) of 1e+17 (out of range)"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(WithHugeNumbersCapped(text), expected) << text;
+        // A shortened text has no huge figure left, so a second pass finds nothing to change.
+        if (expected) {
+            EXPECT_EQ(WithHugeNumbersCapped(*expected), std::nullopt) << *expected;
+        }
+    }
 }
 
 }  // namespace
